The adaptive benchmark prints the error estimate and the true error of each example side by side, but it leaves the reader to compare them. It also ignores how uncertain the reference value is, and it exits with 0 even when an example could not be read, a run failed, or a tolerance reported as reached was missed. Judge each run that has a reference value, allowing for the reference's uncertainty, and show the verdict in the table. Show a true error below that uncertainty as a bound. End with a summary, and exit with 1 on failures or missed tolerances. An estimate that is merely too small should be reported without failing.

The table exists to answer whether the refinement's promise holds: a value reported as within a tolerance should be within it, and the printed estimate should cover the real error. The ingredients are already there, because `Run` looks up a reference value, computes the relative difference and prints it next to `estimate / std::fabs(value)`. What is missing is the comparison itself. With three tolerances per example, a reader has to scan pairs of small numbers in exponent notation and notice the one pair that is the wrong way round.

The second gap is the `uncertainty` in `Reference`. It is recorded carefully for every example, and its comment explains where it comes from, yet the lookup in `Run` reads only `reference->second.value`. Once the difference falls below the uncertainty, the printed true error says more about the reference than about the run. A figure such as 1.0e-07 then looks like a measurement when it is not one.

The third gap is the exit status. `Run` returns nothing, the paths for an unread file and for a failed computation only print a line, and `main` ends with `return 0`. A script that runs the benchmark after a solver change cannot tell a good table from one full of failures.

I want one rule for the judgement. The true error counts only as far as it exceeds the reference's uncertainty, so I subtract the uncertainty from the difference and call the rest the excess, which is zero when the difference is below the uncertainty. The excess is compared with the estimate, and also with the tolerance when the refinement reports the tolerance as reached. Subtracting gives the run the benefit of the doubt, so the benchmark never accuses a run on the strength of the reference's own error.

Two kinds of bad result deserve different names. If the tolerance is reported as reached but the excess is above `tolerance * std::fabs(value)`, the user was told something false, and I call that broken. If the excess is above the estimate but breaks no tolerance reported as reached, the estimate was too optimistic, and I call that short. The remaining judged runs are covered. I test for broken first, because a broken run usually has a short estimate as well and the more serious verdict should win.

Only a broken tolerance or a failure should set the exit status to 1. The estimate comes from extrapolating a few meshes, so it is a heuristic that may fall slightly short without harming anyone who asked for the tolerance. Failing on it would make the status noisy. The summary still counts short estimates, and it names the run whose excess takes the largest share of its estimate, so a drift toward optimism shows up before it turns into a broken promise.

Take `microstrip` at tolerance 1e-5, with its reference 0.09647472 and uncertainty 2e-8, and suppose the run gives 0.09647672 with an estimate of 5e-7 and reports the tolerance as reached. Today the line shows 5.2e-06 and 2.1e-05 followed by `reached`, and the program exits with 0. Under the new rule the difference is 2.0e-6 and the excess 1.98e-6, while the tolerance allows about 9.65e-7. The verdict is `BROKEN`, the share of the estimate is 3.96, and the exit status is 1.

Now suppose the same example gives 0.09647473, a difference of 1e-8. Today the true error is printed as 1.0e-07, although the reference is only good to about 2.1e-07 relative. The new table prints `<2.1e-07`, the excess is zero and the verdict is `covered`. With a difference of 8e-7 and the same estimate of 5e-7, the excess is 7.8e-7, which is above the estimate but inside the tolerance. That run is `SHORT` and leaves the status at 0.

Some runs cannot be judged. An example without a reference keeps the `-` it has today and gets `-` as its verdict too. The solver documents an estimate of +infinity when one mesh gives none, and any error would count as covered by infinity, which would be praise for no information. So I require a finite estimate before judging, while the true error is still shown.

In aggressor mode `estimate` is `tableError`, the largest estimated error of the whole table, while the value compared is the aggressor's own entry. The verdict there is therefore somewhat lenient toward the estimate, since the largest error bounds the entry's own. I keep that pairing because the printed column already uses it, and a verdict that disagreed with the two numbers beside it would confuse people. The tolerance check still applies directly, as the aggressor's self inductance is the scale the refinement uses for its table.

I move the lookup and the arithmetic out of `Run` into a function that takes plain numbers. `Run` is already busy with timing, failure handling and formatting, and the rule is easier to check in isolation. A small tally passed by reference collects the outcomes. Returning a status from `Run` would be the obvious alternative, but one call covers three tolerances and the summary needs counts and the worst case, so a single status would not carry enough. A file that cannot be read counts as one failure, since no tolerance is tried for it, and each failed computation counts separately.

The existing columns keep their order. The verdict goes between the true error and the trailing `reached` or `NOT reached`, so those two statements sit together, and the heading line gains its name. Anyone who reads the true error column by script will meet the `<` prefix, which I accept because dropping it would hide the very distinction I am after. The comment at the top has to explain the verdicts and the exit status, and the comment on the reference values should say what the uncertainty is used for.

Anyone checking this should pin down the boundaries of the rule: a difference just below and just above the uncertainty, an excess between the estimate and the tolerance, and an excess above the tolerance both when it is reported as reached and when it is not. The last case must be short rather than broken if the estimate is smaller than the excess, because nothing was promised. A path that does not exist should produce the `not read` line, one failure in the summary and exit status 1.

@@ -3,6 +3,11 @@
 // factorisation of 4000 unknowns timed in the same process, the peak memory so far, and
 // the values against the reference values (when the file name has one) with the
 // estimate. Ratios in one process: the machine's speed and load cancel out.
+//
+// Where there is a reference value, a verdict: "covered" (the estimate covers the true
+// error), "SHORT" (it does not) or "BROKEN" (the tolerance is reported reached, but the
+// true error is above it). A summary ends the table. Exit status 1 when a file was not
+// read, a run failed or a tolerance was broken, else 0.
 //
 //   quorl_adaptive_bench [EXAMPLE...]   default: every example in examples/
 
@@ -58,7 +63,8 @@
 /// up to 19970 unknowns) and the adapted meshes at tol 1e-5 extrapolated; they agree
 /// within the uncertainty given. The others from `quorl --tol 1e-6`, the aggressor's from
 /// `--tol 1e-7` (adapted meshes, 3 or 4 meshes up to 8626 to 34109 unknowns), the
-/// uncertainty its estimate.
+/// uncertainty its estimate. A difference below the uncertainty says nothing of a run: the
+/// table shows the uncertainty as its bound, and Judge counts only what exceeds it.
 struct Reference {
     double value, uncertainty;
 };
@@ -75,10 +81,90 @@
     return references;
 }
 
-void Run(const std::filesystem::path& path, double unitSeconds) {
+/// What the reference value says of a run.
+enum class Verdict {
+    None,     ///< no reference value, or no finite estimate
+    Covered,  ///< the estimate covers the true error
+    Short,    ///< the true error is above the estimate, but breaks no reached tolerance
+    Broken,   ///< the tolerance is reported reached, but the true error is above it
+};
+
+const char* Name(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::None: break;
+        case Verdict::Covered: return "covered";
+        case Verdict::Short: return "SHORT";
+        case Verdict::Broken: return "BROKEN";
+    }
+    return "-";
+}
+
+struct Judgement {
+    Verdict verdict = Verdict::None;
+    std::string trueError = "-";  ///< relative, as the table shows it
+    double share = 0.0;           ///< the true error beyond the uncertainty, over the estimate
+};
+
+/// Judges a run's value and its estimated error (absolute) by the example's reference.
+Judgement Judge(const std::string& example, double tolerance, bool reached, double value,
+                double estimate) {
+    Judgement judgement;
+    const auto found = References().find(example);
+    if (found == References().end()) return judgement;
+    const Reference& reference = found->second;
+    const double difference = std::fabs(value - reference.value);
+    const bool resolved = difference >= reference.uncertainty;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%.1e", resolved ? "" : "<",
+                  std::max(difference, reference.uncertainty) / std::fabs(value));
+    judgement.trueError = text;
+    if (!std::isfinite(estimate)) return judgement;
+    const double excess = resolved ? difference - reference.uncertainty : 0.0;
+    judgement.share = excess / estimate;
+    if (reached && excess > tolerance * std::fabs(value)) {
+        judgement.verdict = Verdict::Broken;
+    } else {
+        judgement.verdict = excess > estimate ? Verdict::Short : Verdict::Covered;
+    }
+    return judgement;
+}
+
+/// The outcomes of all runs, for the summary and the exit status.
+struct Tally {
+    int results = 0;
+    int failures = 0;  ///< files not read and runs without a result
+    int covered = 0, tooSmall = 0, broken = 0;
+    /// The largest Judgement::share and its run.
+    double worstShare = 0.0, worstTolerance = 0.0;
+    std::string worstExample;
+
+    void Add(const Judgement& judgement, const std::string& example, double tolerance) {
+        ++results;
+        if (judgement.verdict == Verdict::Covered) ++covered;
+        if (judgement.verdict == Verdict::Short) ++tooSmall;
+        if (judgement.verdict == Verdict::Broken) ++broken;
+        if (judgement.share > worstShare) {
+            worstShare = judgement.share;
+            worstTolerance = tolerance;
+            worstExample = example;
+        }
+    }
+    void Print() const {
+        std::printf("%d results, %d failures; by the reference values %d covered, %d short, "
+                    "%d broken\n",
+                    results, failures, covered, tooSmall, broken);
+        if (worstShare > 0.0) {
+            std::printf("largest true error over its estimate: %.2f (%s at %.0e)\n", worstShare,
+                        worstExample.c_str(), worstTolerance);
+        }
+    }
+};
+
+void Run(const std::filesystem::path& path, double unitSeconds, Tally& tally) {
     Problem problem;
     if (problem.read(path.string(), [](const std::string&) {}).status != ReadStatus::Ok) {
         std::printf("%-22s not read\n", path.stem().c_str());
+        ++tally.failures;
         return;
     }
     for (const double tolerance : {1e-3, 1e-4, 1e-5}) {
@@ -91,6 +177,7 @@
         if (!record.solve || !record.solve->ok() || !record.solve->refinement) {
             std::printf("%-22s %7.0e failed: %s\n", path.stem().c_str(), tolerance,
                         record.solve ? record.solve->message.c_str() : "not computed");
+            ++tally.failures;
             continue;
         }
         const SolveResult& r = *record.solve;
@@ -99,16 +186,15 @@
                                  : r.L(1, 1);
         const double estimate =
             r.aggressorMode ? r.refinement->tableError : r.refinement->Error(1, 1);
-        char truth[48] = "-";
-        const auto reference = References().find(path.stem().string());
-        if (reference != References().end()) {
-            std::snprintf(truth, sizeof truth, "%.1e",
-                          std::fabs(value - reference->second.value) / std::fabs(value));
-        }
-        std::printf("%-22s %7.0e %6d %8lld %5.2f %8.0f %15.10f %9.1e %9s %s\n", path.stem().c_str(),
-                    tolerance, r.refinement->meshes, static_cast<long long>(r.systemSize),
-                    seconds / unitSeconds, PeakMegabytes(), value, estimate / std::fabs(value),
-                    truth, r.refinement->toleranceReached() ? "reached" : "NOT reached");
+        const std::string example = path.stem().string();
+        const bool reached = r.refinement->toleranceReached();
+        const Judgement judgement = Judge(example, tolerance, reached, value, estimate);
+        tally.Add(judgement, example, tolerance);
+        std::printf("%-22s %7.0e %6d %8lld %5.2f %8.0f %15.10f %9.1e %9s %-7s %s\n",
+                    example.c_str(), tolerance, r.refinement->meshes,
+                    static_cast<long long>(r.systemSize), seconds / unitSeconds, PeakMegabytes(),
+                    value, estimate / std::fabs(value), judgement.trueError.c_str(),
+                    Name(judgement.verdict), reached ? "reached" : "NOT reached");
         std::fflush(stdout);
     }
 }
@@ -128,8 +214,10 @@
     }
     const double unit = FactorisationSeconds(4000);
     std::printf("a bare factorisation of 4000 unknowns: %.2f s (the time unit below)\n", unit);
-    std::printf("%-22s %7s %6s %8s %5s %8s %15s %9s %9s\n", "example", "tol", "meshes", "finest N",
-                "time", "peak MiB", "L11 (or table)", "estimate", "true err");
-    for (const auto& file : files) Run(file, unit);
-    return 0;
-}
+    std::printf("%-22s %7s %6s %8s %5s %8s %15s %9s %9s %s\n", "example", "tol", "meshes",
+                "finest N", "time", "peak MiB", "L11 (or table)", "estimate", "true err", "verdict");
+    Tally tally;
+    for (const auto& file : files) Run(file, unit, tally);
+    tally.Print();
+    return tally.failures == 0 && tally.broken == 0 ? 0 : 1;
+}
